Forms::create() always opens the bus monitor and leaves every other window it creates hidden. Someone working on another window has to open it by hand after each start and push the monitor aside.

Let the environment variable VTL_START_WINDOWS choose the windows opened there: registry names separated by commas, such as "Config,mail", in any letter case, opened in the listed order in place of the bus monitor. The word "none" stands for no window. An unknown name gives a warning and is skipped. If the variable is unset or blank, the bus monitor opens as today.

At the end of Forms::create(), after the last window has been constructed, there is one unconditional call, f->Testadaptor->show(). The comment above it states the rule: every window starts hidden except the bus monitor. The rule is fixed in the code, so a different set of open windows needs either a source change and a rebuild, or some clicking after each start.

The need is easy to see from the size of the registry, which has 73 windows. Anyone who is changing the layout of Config or mail wants that window in front directly, and often does not want the monitor at all. The choice belongs in create(), because this is where the program decides which of its new windows is visible first.

An environment variable suits this better than the alternatives. A parameter on create() would change a declaration that other code relies on, and each caller would then need its own way of obtaining the value. A command line option would have to agree with whatever argument handling the program has, and I would have to check that first. A stored setting would be wrong for something a developer wants for one session. The variable leaves the signature of create() alone and costs nothing when nobody sets it.

The next question is how a name leads to a window. Searching QApplication::topLevelWidgets() by objectName or by class name looks tempting, because it needs no list. However, it depends on each window setting its object name, or on each class carrying its own meta-object, and I would have to verify both for all the classes. The member names of Forms are what developers already type in code such as forms().Config, so those are the names to accept.

C++ cannot enumerate the members of a struct, so namedWindows() spells them out, pairing each name with the pointer converted to QWidget*. That is a further list to keep in step when a window is added, which is a real cost. If someone forgets the entry, the result is mild: the name is reported as unknown and the window still works in every other respect. I keep the table in creation order so that it can be compared easily with the assignments in create().

The conversion to QWidget* relies on every registered class being a widget. The registry is described as holding the single window instances, and the list g_windows already treats the top-level windows as QWidget, so this is very probably true. If one class were not a widget, the compiler would reject its table entry, so the mistake could not reach a running program.

Without the variable, the result has to be what it is now. showStartWindows() reads VTL_START_WINDOWS, trims it, and for an empty result calls show() on f.Testadaptor and returns. That is the same call on the same typed pointer at the same point in create(). I treat an empty value like an unset one on purpose, because on Windows an empty environment variable is generally the same as a missing one, and the behaviour should not differ between platforms.

This leaves no natural way to ask for no window at all, so the word "none" is accepted for that. It matches none of the registry names, so it hides nothing. It simply contributes no window to the list, which means that "none,Config" opens Config. Giving it a stricter meaning would require an error case for the combination, and I see no benefit in that.

Take the value "Config, mail". Today it has no effect: the bus monitor is shown, while Config and mail stay hidden. With the new code the value splits into "Config" and " mail", the second part is trimmed to "mail", and create() shows Config first and mail second. The monitor stays hidden, because the list replaces the default. Somebody who wants the monitor as well adds Testadaptor to the list.

Now take "config,Confg". The first name matches Config, because the comparison ignores case. That is useful here, since the registry mixes spellings such as Proinp, proout and conf_lamp, and no two of its names differ only in case. The second name matches nothing, so qWarning reports that no window is called "Confg", and the loop goes on. Stopping the program over a typing mistake in a convenience variable would be excessive, while skipping it silently would leave the developer guessing. Empty parts, as in "Config,,mail", are skipped without a message, and a value of only commas therefore opens nothing.

The moment of opening matters too. The windows are shown after the whole registry has been filled, as the monitor is now, so a show handler that reaches another window finds it already created. The call also stays before the loop that records new top-level widgets in g_windows. If a window creates a further top-level widget while it is being shown, that widget is still recorded, just as it would be for the monitor today.

One limit remains. Some windows probably expect their caller to fill in data before they are shown, and opening them straight from create() bypasses that step. They may appear empty, or they may behave badly in their show handler, and this still has to be checked for whichever window a developer picks. Because the variable is set deliberately, I accept this and do not restrict the table to a hand-picked subset, which would be a matter of guesswork.

Other users of the registry notice nothing. The code that handles touch buttons, for instance, checks forms().touchkeuze for null before using it, and every pointer is still assigned exactly as before. Tests create a fresh registry for each test, so the variable is read anew on every call to create() and is not cached in a static. A test can therefore set it, create the registry, and clear it again without affecting the next test.

Tests should first pin down the default: with the variable unset, and again with it blank, Testadaptor is visible and Config is hidden. With "config, mail" both of those windows are visible and Testadaptor is not. With "none" none of the three is visible, and with "Confg,mail" mail is visible and the warning for "Confg" is expected. It would also be worth checking that Forms::destroy() runs cleanly with several windows open, since today create() itself opens only one.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vtl {
 
@@ -13,6 +16,91 @@
 Forms g_empty;  // what forms() gives when no registry exists: every window null
 // The top-level windows that came with the current registry.
 QList<QPointer<QWidget>> g_windows;
+
+struct NamedWindow {
+    const char* name;
+    QWidget* window;
+};
+
+// Every window under its registry name, in creation order.
+QList<NamedWindow> namedWindows(const Forms& f)
+{
+    return {
+        {"mainform", f.mainform},
+        {"Proinp", f.Proinp},
+        {"conf_lamp", f.conf_lamp},
+        {"Conf_ir", f.Conf_ir},
+        {"proout", f.proout},
+        {"Config", f.Config},
+        {"Tijden", f.Tijden},
+        {"Toetsenpaneel", f.Toetsenpaneel},
+        {"klok_dom", f.klok_dom},
+        {"uitgang_soort", f.uitgang_soort},
+        {"Domo_logica", f.Domo_logica},
+        {"reprog_output", f.reprog_output},
+        {"display_mod", f.display_mod},
+        {"output4_scr", f.output4_scr},
+        {"logic_commentaar", f.logic_commentaar},
+        {"versie_ref", f.versie_ref},
+        {"schermaanmaak", f.schermaanmaak},
+        {"toeg_welkom", f.toeg_welkom},
+        {"touch_screen_knop", f.touch_screen_knop},
+        {"display_muziek", f.display_muziek},
+        {"dosier_opties", f.dosier_opties},
+        {"muz_keuze", f.muz_keuze},
+        {"dim_percent", f.dim_percent},
+        {"or_blok", f.or_blok},
+        {"asci", f.asci},
+        {"klok_disp", f.klok_disp},
+        {"uitgang_volg", f.uitgang_volg},
+        {"db_sort", f.db_sort},
+        {"kort_lang", f.kort_lang},
+        {"legedomo", f.legedomo},
+        {"touchkeuze", f.touchkeuze},
+        {"grafoutputs", f.grafoutputs},
+        {"confbm", f.confbm},
+        {"confgrafoutput", f.confgrafoutput},
+        {"backup", f.backup},
+        {"startcyclusscreen", f.startcyclusscreen},
+        {"aanm_ana", f.aanm_ana},
+        {"aanm_rol", f.aanm_rol},
+        {"and_blok", f.and_blok},
+        {"axis", f.axis},
+        {"axis60_dbf", f.axis60_dbf},
+        {"mail", f.mail},
+        {"licht_cel", f.licht_cel},
+        {"DispTouch", f.DispTouch},
+        {"dimdata", f.dimdata},
+        {"inp_fct", f.inp_fct},
+        {"Contact", f.Contact},
+        {"toeg_scre_data", f.toeg_scre_data},
+        {"uitlees", f.uitlees},
+        {"FEV", f.FEV},
+        {"PCTouch", f.PCTouch},
+        {"migratie", f.migratie},
+        {"readme", f.readme},
+        {"kiesuitgang", f.kiesuitgang},
+        {"kies_lijst", f.kies_lijst},
+        {"verwijderadres", f.verwijderadres},
+        {"wislogica", f.wislogica},
+        {"HOL5T", f.HOL5T},
+        {"Windsens", f.Windsens},
+        {"nuvo", f.nuvo},
+        {"ARTSND", f.ARTSND},
+        {"kiesmisc", f.kiesmisc},
+        {"GUX", f.GUX},
+        {"HAZ", f.HAZ},
+        {"menu1", f.menu1},
+        {"QOR", f.QOR},
+        {"QYD", f.QYD},
+        {"copytouch", f.copytouch},
+        {"Testadaptor", f.Testadaptor},
+        {"testlijnen", f.testlijnen},
+        {"Cyclus_info", f.Cyclus_info},
+        {"zoekadres", f.zoekadres},
+        {"Klavier", f.Klavier},
+    };
+}
 
 // Qt posts a polish request to every new control; a window that was never shown keeps them
 // pending until the event loop runs. Deleting an object drops its pending events by a search
@@ -36,6 +124,32 @@
             inWindow = windows.contains(p);
         if (!inWindow)
             QCoreApplication::postEvent(w, new QEvent(QEvent::PolishRequest));
+    }
+}
+
+// Opens the windows that the program starts with: the bus monitor, or in its place those that
+// the environment variable VTL_START_WINDOWS lists by registry name ("Config,mail"), in the
+// listed order and in any letter case. The word "none" stands for no window.
+void showStartWindows(const Forms& f)
+{
+    const QString wanted = qEnvironmentVariable("VTL_START_WINDOWS").trimmed();
+    if (wanted.isEmpty()) {
+        f.Testadaptor->show();
+        return;
+    }
+    const QList<NamedWindow> windows = namedWindows(f);
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            continue;
+        const auto it = std::find_if(windows.begin(), windows.end(), [&name](const NamedWindow& w) {
+            return name.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0;
+        });
+        if (it == windows.end())
+            qWarning("VTL_START_WINDOWS: no window is called \"%s\"", qPrintable(name));
+        else
+            it->window->show();
     }
 }
 } // namespace
@@ -122,8 +236,8 @@
     f->Cyclus_info = new TCyclus_info;
     f->zoekadres = new Tzoekadres;
     f->Klavier = new TKlavier;
-    // Every window starts hidden except the bus monitor.
-    f->Testadaptor->show();
+    // Every window starts hidden except the start windows (by default the bus monitor).
+    showStartWindows(*f);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!before.contains(w))
             g_windows.append(w);
